The accessibility tests check most windows in two steps: first that nothing is missing for screen readers, then that the printed tree contains certain texts. The second step is written out by hand in several tests, sometimes with a local copy of the tree and sometimes with a fresh print per text. The test of messages and questions likewise repeats one pair of lines per message. Please remove this repetition, so that a window and its expected texts are stated together. Keep every present check. A failed text check should also name the window's class, as a failed fault check does.

The fixture already has one helper for the general question, `expectAllIsTold`. It asserts that the widget exists and expects `AccessibleTree::faults` to return an empty list. What it does not cover is the more specific question that several tests ask right after it, namely whether the printed tree contains a certain role and name. Each of those tests therefore continues by hand with `AccessibleTree::print` and `contains`.

The hand-written part has two forms. The two main window tests store the tree in a local `tree` and search it three times each. The wizard, transfer and update check tests call `AccessibleTree::print` inside every expectation. Both forms do the same thing, and in both the widget is named again after it was passed to `expectAllIsTold` one line earlier. Nothing ties the two mentions together, so a copied block can easily check the faults of one widget and search the tree of another.

The simplest cure is to let `expectAllIsTold` accept the expected texts. I give it a second parameter, a `QStringList` called `parts` that is empty by default, and expect each part in the printed tree after the fault check. Calls that pass only a widget keep compiling and check what they check today. This includes the call from the lambda in `expectToldIn`, which relies on the helper being static, so it stays static.

I also consider a separate helper that only searches the tree. It would shorten the expectations, but each test would still need two calls with the same widget, and that pairing is the actual repetition. In all the places concerned, the text checks directly follow a call of `expectAllIsTold` on the same widget with no interaction in between. Merging the two steps therefore does not change the state in which the window is examined.

For the empty main window, the present lines call `expectAllIsTold(window.get())`, print the tree once and search it for `List "Profiles"`, `Button "Move Up"` and `Graphic "Tovo"`. Under the new lines, one call passes the window and these three texts, and the loop runs three expectations with the same texts. If the tree lacked `Button "Move Up"`, exactly one expectation would fail in both versions, and the other two texts would still be checked, because the loop uses `EXPECT_TRUE` and not an assertion that returns.

The failure output does change a little. GoogleTest reports the line of the expectation, which is now inside the helper and no longer in the test. The message still contains the searched text and the tree, because `contains` supplies both, and GoogleTest names the running test. I append the class name of the window, as the fault check already does. That makes up for most of what the line number told, since the searched text identifies the entry in the list.

The helper prints the tree inside the loop instead of once before it. A call without parts then prints nothing, as today, and the transfer dialog is still printed once per text. The main window is printed three times per test instead of once. I accept that, because nothing happens between the prints and it keeps the helper to a single loop. A null widget still ends the helper at `ASSERT_NE`, so the loop never prints a missing window; today the wizard test would go on and pass the null pointer to `AccessibleTree::print`.

The list arguments need some care with overloads. A braced list of string literals passed for a `const QStringList&` selects the initializer list constructor, also when it holds just one literal, as with `ComboBox "Chemistry:"` for the wizard. `DialogScript::expectMessageBox` takes its button names as a `QStringList` too, so this is a familiar way of passing texts in these tests. The loop then passes a `QString` to `contains`, for which the tests' printing support has a matching `PrintTo`.

The messages test repeats in another way: four times it queues a check with `expectToldIn(script)` and then calls a function of `MessageDialogs`. All four functions are static, take a `QWidget*` and return an `int`, so their addresses have one type and fit into one braced list. A loop over that list queues a check and calls the function. For the first element it queues the check and then runs `helpKelvaronProfileEditor(window.get())`, just as the first two lines do now. The order of the four messages stays the same, and the existing comment about one check per call remains true.

Queuing must stay inside the loop. The queued interaction closes the dialog, and the call is modal, so a check that was queued too late would leave the message without its step in the script. No new test is needed, because the existing expectations are themselves what has to be preserved: three texts for each main window test, one for the wizard, two for each direction of the transfer and one for the update check. I compare these texts one by one with the present lines.

@@ -26,13 +26,18 @@
 protected:
     AccessibilityTest() { start(); }
 
-    // Static, so lambdas without this can call it. The window's class name in the failure message
-    // tells which window had faults.
-    static void expectAllIsTold(QWidget* shown)
+    // Expects that nothing is missing for screen readers and that the printed tree contains each of
+    // the parts. Static, so lambdas without this can call it. The window's class name in the
+    // failure message tells which window was checked.
+    static void expectAllIsTold(QWidget* shown, const QStringList& parts = {})
     {
         // A failed ASSERT returns only from this helper; the calling test goes on.
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(AccessibleTree::faults(shown), QStringList()) << shown->metaObject()->className();
+        for (const QString& part : parts) {
+            EXPECT_TRUE(contains(AccessibleTree::print(shown), part))
+                << shown->metaObject()->className();
+        }
     }
 
     void expectToldIn(DialogScript& script) const
@@ -49,11 +54,7 @@
 
 TEST_F(AccessibilityTest, EmptyMainWindow)
 {
-    expectAllIsTold(window.get());
-    const QString tree = AccessibleTree::print(window.get());
-    EXPECT_TRUE(contains(tree, "List \"Profiles\""));
-    EXPECT_TRUE(contains(tree, "Button \"Move Up\""));
-    EXPECT_TRUE(contains(tree, "Graphic \"Tovo\""));
+    expectAllIsTold(window.get(), {"List \"Profiles\"", "Button \"Move Up\"", "Graphic \"Tovo\""});
 }
 
 TEST_F(AccessibilityTest, MainWindowWithProfilesAndWhileOneIsEdited)
@@ -64,19 +65,17 @@
     clickOn(child<QPushButton>("editProfileButton"));
     // Advanced mode shows further controls, which must also be told to screen readers.
     clickOn(window->findChild<AdvancedModeToggleCheckBox*>());
-    expectAllIsTold(window.get());
-    const QString tree = AccessibleTree::print(window.get());
-    EXPECT_TRUE(contains(tree, "ListItem \"First, "));
-    EXPECT_TRUE(contains(tree, "Button \"Delete: Second\" description \"Delete Profile\""));
-    EXPECT_TRUE(contains(tree, "CheckBox \"Edit Advanced Settings\""));
+    expectAllIsTold(window.get(),
+                    {"ListItem \"First, ",
+                     "Button \"Delete: Second\" description \"Delete Profile\"",
+                     "CheckBox \"Edit Advanced Settings\""});
 }
 
 TEST_F(AccessibilityTest, BothPagesOfTheWizard)
 {
     clickOn(child<QPushButton>("addProfileButton"));
     QWidget* wizard = QApplication::activeModalWidget();
-    expectAllIsTold(wizard);
-    EXPECT_TRUE(contains(AccessibleTree::print(wizard), "ComboBox \"Chemistry:\""));
+    expectAllIsTold(wizard, {"ComboBox \"Chemistry:\""});
     clickOn(childNamed<QPushButton>(wizard, "nextButton"));
     expectAllIsTold(wizard);
     wizard->close();
@@ -100,9 +99,7 @@
         // Parented to the main window, so the window deletes the dialog at the latest when it
         // goes.
         auto* dialog = new UploadDownloadDialog(writes, window.get());
-        expectAllIsTold(dialog);
-        EXPECT_TRUE(contains(AccessibleTree::print(dialog), "ComboBox \"Choose a COM Port:\""));
-        EXPECT_TRUE(contains(AccessibleTree::print(dialog), "ProgressBar \"Progress\""));
+        expectAllIsTold(dialog, {"ComboBox \"Choose a COM Port:\"", "ProgressBar \"Progress\""});
         dialog->close();
     }
 }
@@ -140,8 +137,7 @@
     NewFirmwareChecker::NewFirmwareChecker::setServer(server.address());
     DialogScript script;
     auto* dialog = new NewFirmwareCheckerDialog(window.get());
-    expectAllIsTold(dialog);
-    EXPECT_TRUE(contains(AccessibleTree::print(dialog), "ProgressBar \"Progress\""));
+    expectAllIsTold(dialog, {"ProgressBar \"Progress\""});
     dialog->close();
     NewFirmwareChecker::NewFirmwareChecker::setServer({});
 }
@@ -150,14 +146,12 @@
 {
     DialogScript script;
     // One check is queued before each call, because each call opens its own dialog.
-    expectToldIn(script);
-    MessageDialogs::helpKelvaronProfileEditor(window.get());
-    expectToldIn(script);
-    MessageDialogs::aboutKelvaronProfileEditor(window.get());
-    expectToldIn(script);
-    MessageDialogs::askDeleteAllProfiles(window.get());
-    expectToldIn(script);
-    MessageDialogs::askAppendProfiles(window.get());
+    for (const auto showMessage :
+         {&MessageDialogs::helpKelvaronProfileEditor, &MessageDialogs::aboutKelvaronProfileEditor,
+          &MessageDialogs::askDeleteAllProfiles, &MessageDialogs::askAppendProfiles}) {
+        expectToldIn(script);
+        showMessage(window.get());
+    }
 }
 
 // The tree itself must be able to fail.
